This program takes window pictures for a before-and-after comparison, but the comparison is left to the eye: whoever runs it opens two sets of files and hunts for differences. Let the user give, as a fourth argument after PARTS, the tag of an earlier run in the same FOLDER. Each pair that differs should be saved side by side as NAME-BEFORE-vs-TAG-LANGUAGE.png with the changed zone framed. Pairs that cannot be compared should be reported and give exit code 5, and equal tags should be refused. PARTS should accept "todas", and the scratch folder path should stay the same between runs.

The header says that these pictures are for a before-and-after comparison, yet the program only does half of that job. It takes FOLDER, TAG and an optional PARTS, saves files called NAME-TAG-es.png and NAME-TAG-en.png, and ends. A user who runs it once with the tag antes and once with despues has two sets of files in one folder. Nothing tells that user which of them changed, or where in the window the change lies.

The natural place for the comparison is this same program, because it knows the picture names, the tags and the languages. A separate tool would have to work the names out from the file names, and that is ambiguous here: names such as p6-garantias already contain hyphens, and a tag may contain them as well. I therefore add an optional fourth argument, BEFORE, and leave the meaning of the first two alone.

Since arguments are positional, a user who wants all the parts and a comparison must write something for PARTS. Today the default is the full list of four names, which is tedious to type. I let the word "todas" stand for all of them and use it as the default too. A list of names still goes through the same contains test as before, so the calls that people make today select the same parts in the same order.

A comparison that only looks at the pictures just taken would miss one important case, which is a picture that the earlier run has and this run does not. Some pictures probably depend on a window being caught in time, so a run can end without one of them and say nothing. To notice that, the program has to know what each part should produce. I replace the four if lines of the loop in main with a small table, Partes, where each entry holds the name of the part, its picture names and the function that takes them. The loop walks that table, so selection and comparison cannot disagree about what a part is.

The table brings a duty: a new picture must be entered there as well as in the function that takes it. If someone forgets, the picture is still saved but not compared. I accept that, because the alternative of listing the folder would also pick up pictures of parts that were not chosen this time.

There is also the risk of stale files. If the tag despues was used yesterday and today's run fails to take a picture, yesterday's file is still on disk and would pass as today's. For that reason both Foto and FotoConjunta hand their outcome to Anotar, which keeps the path of each picture saved in this run in g_tomadas and updates g_ok as the two functions do now. Comparar accepts the new picture only when its path is in that set. It also removes an old side-by-side sheet before it decides anything, so a pair that has become equal leaves no misleading sheet behind.

ZonaDistinta compares the two images pixel by pixel with their top left corners together and returns the smallest rectangle that holds the differences. Suppose both pictures are 400 by 200 and differ only at pixels (10, 20) and (30, 25). The result is the rectangle at 10,20 with size 21x6. At present such a pair gives two files and no hint. With the new code it gives a line starting with "changed" that carries those numbers, and a sheet with a red frame around that rectangle in both pictures.

Windows that change size need care, since layout is one of the things this program photographs. If the earlier picture is 400 wide and the new one is 420 wide with the same height, and the shared 400 columns are equal, the zone is the strip from column 400 to column 419. In GuardarLamina I intersect the zone with each picture's own rectangle before I draw the frame. The strip is then framed in the new picture only, and no frame spills from the earlier picture onto its neighbour.

I considered a tolerance for small colour differences and decided against it. Both runs draw the same widgets with the same code path, so an exact comparison is easy to explain, and a tolerance could hide a one-pixel shift in a layout. Pictures taken during a calculation will probably differ every time because their counters and bars move, so I state that in the header comment. The scale factor matters too: two runs at different QT_SCALE_FACTOR values would probably produce pictures of different sizes, and the header now says that the factor must match.

One source of false differences can be removed. The scratch folder is a QTemporaryDir, whose name changes on each run, and Disposicion receives its path. The message of the splitter probably includes the path of the files that it wrote, in which case that picture would never match. I use a folder called capturas_trabajo inside FOLDER instead. The two runs of a comparison share FOLDER, so any path that a window shows has the same text in both. Pictures made before this change may still carry the old random path.

QTemporaryDir cleaned up after itself, so the fixed folder needs the same attention. It is removed and created again before the first part, because the helpers end the process when a control is missing and could leave it behind. It is removed once more at the end. The consequence is that two runs over the same FOLDER at the same moment would disturb each other, which seems a fair price for stable text.

Giving the same tag twice would overwrite the earlier pictures and then compare each new picture with itself, so every pair would look equal. I refuse that with exit code 1 before the program creates the folder or takes a picture. The check ignores letter case, because on some file systems antes and Antes name the same file. An empty fourth argument simply means that no comparison is wanted.

The exit code keeps its two final values. A changed picture is the expected result of a comparison, so it does not count as a failure. A picture that is missing on either side, or a sheet that cannot be saved, sets g_ok to false and gives 5, because the comparison that was asked for is incomplete. Without the fourth argument Comparar is not called, so a run ends with 5 only when saving a picture fails, as it does today.

A check of this work should pin down four things. Two runs of garantias with different tags should report the same picture in both languages and write no sheet, as long as its calculation repeats, which is probable but has to be confirmed. Deleting one earlier file should give a NOT COMPARED line and exit code 5. Altering a few pixels of an earlier file should give a sheet framed at that spot. A call with equal tags should return 1 and leave the existing pictures untouched.

@@ -6,30 +6,41 @@
 // window's title with a base open, and the windows whose layout used to jump
 // (T-if-M while reducing, the origin of the bets, the star window, the print
 // panel's ranges).
-// Usage: capturas_antes_despues FOLDER TAG [PARTS]
+// Usage: capturas_antes_despues FOLDER TAG [PARTS [BEFORE]]
 //   pictures are called NAME-TAG-es.png / NAME-TAG-en.png; PARTS is a list of
-//   "teclas", "progreso", "garantias", "disposicion" (all when omitted).
-// Run it with QT_SCALE_FACTOR=1.5 to see the windows at 150 %.
+//   "teclas", "progreso", "garantias", "disposicion", or "todas" for all of them
+//   (the same as omitting it).
+//   BEFORE is the tag of an earlier run in the same FOLDER: the pictures of the
+//   chosen parts are compared with those of that run, and a pair that differs is
+//   saved side by side, the changed zone framed in red, as
+//   NAME-BEFORE-vs-TAG-es.png / NAME-BEFORE-vs-TAG-en.png. A picture that either
+//   run lacks is reported, and the program then ends with 5. The pictures taken
+//   during a calculation show its progress, so they usually differ.
+// Run it with QT_SCALE_FACTOR=1.5 to see the windows at 150 %; two runs to be
+// compared need the same factor.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AyudasCapturas.h"
 #include "motor/Aleatorio.h"
@@ -50,11 +61,20 @@
 namespace {
 
 SerieFotos g_fotos;
+QString g_anterior;        // tag of the earlier run to compare with (empty: no comparison)
+QSet<QString> g_tomadas;   // paths of the pictures saved by this run
 bool g_ok = true;
 
+// Keeps the outcome of one picture.
+void Anotar(const char* nombre, bool ok)
+{
+    if (ok) g_tomadas.insert(g_fotos.Ruta(nombre));
+    g_ok = ok && g_ok;
+}
+
 void Foto(QWidget* w, const char* nombre)
 {
-    g_ok = GuardarConTitulo(w, g_fotos.Ruta(nombre)) && g_ok;
+    Anotar(nombre, GuardarConTitulo(w, g_fotos.Ruta(nombre)));
 }
 
 // Several windows as they lie on the screen, each under its title bar.
@@ -75,7 +95,7 @@
     p.end();
     const bool ok = imagen.save(g_fotos.Ruta(nombre));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(g_fotos.Ruta(nombre)));
-    g_ok = ok && g_ok;
+    Anotar(nombre, ok);
 }
 
 // A message box as the program shows it, drawn from the text a handler received.
@@ -306,32 +326,159 @@
     }
 }
 
+// A part of the program: its name in PARTS, the names of its pictures and what
+// takes them in one language.
+struct Parte {
+    QString nombre;
+    std::vector<const char*> fotos;
+    std::function<void(int)> tomar;
+};
+
+std::vector<Parte> Partes(const QString& tmp)
+{
+    return {
+        {QStringLiteral("teclas"), {"p4-selector-aciertos", "p4-pregunta"}, Teclas},
+        {QStringLiteral("progreso"), {"p5-desarrollo-50", "p5-proceso-profundo"}, Progreso50},
+        {QStringLiteral("garantias"), {"p6-garantias"}, Garantias},
+        {QStringLiteral("disposicion"),
+         {"p6-fraccionador-mensaje", "p6-titulo-base", "p6-desde-fichero", "p6-desde-cero", "p6-tsim-parado",
+          "p6-tsim-reduciendo", "p6-estrellas-parado", "p6-estrellas-barra", "p6-imprimir-todos",
+          "p6-imprimir-intervalo", "p6-imprimir-uno"},
+         [tmp](int idioma) { Disposicion(idioma, tmp); }},
+    };
+}
+
+// The smallest rectangle around the pixels that differ between two pictures laid
+// with their top left corners together; a pixel that only one of them has
+// differs. Empty when the pictures are equal.
+QRect ZonaDistinta(const QImage& antes, const QImage& despues)
+{
+    const QRect comun = antes.rect() & despues.rect();
+    const QRect total = antes.rect() | despues.rect();
+    int izquierda = total.width(), arriba = total.height(), derecha = -1, abajo = -1;
+    for (int y = 0; y < total.height(); ++y) {
+        for (int x = 0; x < total.width(); ++x) {
+            if (comun.contains(x, y) && antes.pixel(x, y) == despues.pixel(x, y)) continue;
+            izquierda = qMin(izquierda, x);
+            arriba = qMin(arriba, y);
+            derecha = qMax(derecha, x);
+            abajo = qMax(abajo, y);
+        }
+    }
+    return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+}
+
+// Both pictures side by side, each under its tag, with the changed zone framed.
+bool GuardarLamina(const QImage& antes, const QImage& despues, const QRect& zona, const QString& ruta)
+{
+    constexpr int kMargen = 12;
+    constexpr int kTitulo = 24;
+    const int xDespues = kMargen + antes.width() + kMargen;
+    QImage lamina(xDespues + despues.width() + kMargen, kTitulo + qMax(antes.height(), despues.height()) + kMargen,
+                  QImage::Format_RGB32);
+    lamina.fill(QColor(200, 205, 215));
+    QPainter p(&lamina);
+    const auto dibujar = [&](int x, const QImage& foto, const QString& etiqueta) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(x, 0, foto.width(), kTitulo), Qt::AlignVCenter | Qt::AlignLeft, etiqueta);
+        p.drawImage(x, kTitulo, foto);
+        // Only the part of the zone that this picture has: the other may be larger.
+        const QRect marco = zona & foto.rect();
+        if (marco.isEmpty()) return;
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(marco.translated(x, kTitulo).adjusted(-2, -2, 1, 1));
+    };
+    dibujar(kMargen, antes, g_anterior);
+    dibujar(xDespues, despues, g_fotos.etiqueta);
+    p.end();
+    const bool ok = lamina.save(ruta);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(ruta));
+    return ok;
+}
+
+struct Recuento {
+    int iguales = 0;
+    int cambiadas = 0;
+    int sinPareja = 0;
+};
+Recuento g_recuento;
+
+// Compares a part's pictures, in the current language, with those of the earlier run.
+void Comparar(const Parte& parte)
+{
+    SerieFotos anterior = g_fotos;
+    anterior.etiqueta = g_anterior;
+    SerieFotos laminas = g_fotos;
+    laminas.etiqueta = g_anterior + QStringLiteral("-vs-") + g_fotos.etiqueta;
+    for (const char* nombre : parte.fotos) {
+        const QString ruta = g_fotos.Ruta(nombre);
+        QFile::remove(laminas.Ruta(nombre));   // a sheet of an earlier comparison
+        const QImage antes(anterior.Ruta(nombre));
+        // A file this run did not write is left over from another one.
+        const QImage despues = g_tomadas.contains(ruta) ? QImage(ruta) : QImage();
+        if (antes.isNull() || despues.isNull()) {
+            std::printf("NOT COMPARED %s%s%s\n", qPrintable(ruta), antes.isNull() ? " (missing before)" : "",
+                        despues.isNull() ? " (missing now)" : "");
+            ++g_recuento.sinPareja;
+            g_ok = false;
+            continue;
+        }
+        const QRect zona = ZonaDistinta(antes, despues);
+        if (zona.isEmpty()) {
+            std::printf("same %s\n", qPrintable(ruta));
+            ++g_recuento.iguales;
+            continue;
+        }
+        std::printf("changed %s: zone %d,%d %dx%d\n", qPrintable(ruta), zona.x(), zona.y(), zona.width(),
+                    zona.height());
+        ++g_recuento.cambiadas;
+        g_ok = GuardarLamina(antes, despues, zona, laminas.Ruta(nombre)) && g_ok;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER TAG [PARTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER TAG [PARTS [BEFORE]]\n", argv[0]);
         return 1;
     }
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     g_fotos.carpeta = QString::fromLocal8Bit(argv[1]);
     g_fotos.etiqueta = QString::fromLocal8Bit(argv[2]);
-    const QString partes = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("teclas,progreso,garantias,disposicion");
+    const QString elegidas = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("todas");
+    if (argc > 4) g_anterior = QString::fromLocal8Bit(argv[4]);
+    // With one tag the new pictures would replace the earlier ones (in any letter
+    // case, since some file systems do not tell them apart).
+    if (!g_anterior.isEmpty() && g_anterior.compare(g_fotos.etiqueta, Qt::CaseInsensitive) == 0) {
+        std::fprintf(stderr, "BEFORE and TAG must be different\n");
+        return 1;
+    }
     QDir().mkpath(g_fotos.carpeta);
     QFile::remove(RutaConfiguracion());
     CajaMensaje::EstablecerManejador([](const MensajeCaja&) { return true; });
-    QTemporaryDir tmp;
-
+    // The working files lie in a folder of fixed name inside FOLDER, so that a path
+    // shown by a window reads the same in the two runs of a comparison.
+    const QString tmp = QDir(g_fotos.carpeta).absoluteFilePath(QStringLiteral("capturas_trabajo"));
+    QDir(tmp).removeRecursively();
+    QDir().mkpath(tmp);
+
+    const std::vector<Parte> partes = Partes(tmp);
     for (int idioma : {1, 2}) {
         g_fotos.sufijo = idioma == 1 ? QStringLiteral("es") : QStringLiteral("en");
-        if (partes.contains(QStringLiteral("teclas"))) Teclas(idioma);
-        if (partes.contains(QStringLiteral("progreso"))) Progreso50(idioma);
-        if (partes.contains(QStringLiteral("garantias"))) Garantias(idioma);
-        if (partes.contains(QStringLiteral("disposicion"))) Disposicion(idioma, tmp.path());
-    }
+        for (const Parte& parte : partes) {
+            if (elegidas != QStringLiteral("todas") && !elegidas.contains(parte.nombre)) continue;
+            parte.tomar(idioma);
+            if (!g_anterior.isEmpty()) Comparar(parte);
+        }
+    }
+    QDir(tmp).removeRecursively();
     QFile::remove(RutaConfiguracion());
+    if (!g_anterior.isEmpty())
+        std::printf("%d changed, %d same, %d not compared\n", g_recuento.cambiadas, g_recuento.iguales,
+                    g_recuento.sinPareja);
     return g_ok ? 0 : 5;
 }
